The words accepted by --calibration, --interpolation and --line-end are each spelled out several times in the conversion planner: once where they are compared and again in the hand-typed list of the usage error. For --calibration they are repeated once more in the check for unknown modes. Adding or renaming a word in one spot and missing another would make the error list wrong, or refuse a valid word. State each option's accepted words and their meanings once, and have both acceptance and error list follow from that. Defaults, message texts and the order of checks must stay as they are.

Three options take one word from a short fixed list, and each is read by its own hand-written code. For --interpolation and --line-end, an if/else chain compares the text with each word, and the final else passes a string literal such as "linear, spline" or "crlf, lf" to messages::noneOf. The words in the comparisons and the words in that literal are the same facts typed twice, and nothing ties them together.

The --calibration case is worse. The text is compared with "linear", "spline" and "trailer" to set the three panel flags. It is then compared with all four words again in a negated chain that rejects unknown modes, and the four words appear once more in the message literal. Two of them come back in the rules about the first input, where mode is compared with "file" and "trailer". That makes "trailer" a string literal in four places within one short function.

The risk is silent drift. If someone adds a mode to the flags but forgets the negated chain, the new word is refused as unknown. If they update the chain but not the literal, the word works while the usage error denies it exists. The compiler catches neither mistake, because every one of these is just a string. A typo in one of the later comparisons would quietly switch off a rule.

I want each option to have one small table that pairs a word with its value, and one function that reads an option against such a table. NamedChoice holds the pair. readChoice walks the rows, stores the value of the row that matches, and otherwise builds the list for noneOf from the rows it has passed. By the time it reports an error it has passed every row, so the list is complete and in table order. If the tables keep the order of today's literals, the messages come out identical.

For the values I can use enums that already exist. Interpolation and LineEnd are what the two chains assign today. For the calibration mode, Conversion has kLinearConversion, kSplineConversion, kFileAngles and kTrailerCalibration, which correspond one to one to the four words. The flags and the two first-input rules can then compare enumerators, so a misspelled name there fails to compile instead of never matching. The "file" mode still sets none of the three flags, so the comment saying so remains true.

I consider keeping the chains and only sharing the word lists as constants. That would remove the literals from the messages, but the comparisons would still be separate from the list, so the drift would remain. A map from string to value is also possible, but a sorted or hashed container loses the order in which the words should be shown, and it is heavy for two to four entries. The output format name is already looked up by a linear search of a table, so a plain array and a loop fit the way this code works.

readChoice is a template because the three value types differ, and it takes the array by reference so that the row count is deduced. It returns Error like the other readers, so callers chain it with the usual `if (auto error = ...) return error;`. The defaults stay at the callers through value_or. I do not want the helper to treat the current content of value as the default, because ConstStepOptions starts with kInterpolationNotChosen, while a missing --interpolation has to give kLinearInterpolation.

Take --calibration cubic. Today all three flags become false, then the negated chain is true, and the error reads "'cubic' is none of linear, spline, file, trailer". With the table, no row matches, names grows to "linear, spline, file, trailer", and noneOf produces the same sentence. The only difference is that the flags are no longer assigned before the refusal. The existing comment says they are never used in that case, because planning ends there. That comment loses its subject and goes away.

Take --line-end lf as the accepting case. Today the first comparison fails, the second matches, and plan.settings.lineEnd becomes LineEnd::Lf. With the table, the first row "crlf" does not match, the second does, and the same LineEnd::Lf is stored. Without the option, value_or supplies "crlf" and the first row gives LineEnd::CrLf, as now.

Edge cases follow the same path. An empty word matches no row and is quoted as '' in the message, as it is today. Comparison stays exact, so "LF" is still refused; I do not want to slip in letter-case tolerance. A refused word leaves the target value untouched, which is also what the final else branches do now. Within the calibration reader, the unknown-word check still comes before the two first-input rules, so an unknown mode is reported ahead of anything about the file.

No interface changes. The command line turns the returned option and message into a CLI::ValidationError, and the Python binding calls planConversion too, so the option names and texts have to stay byte for byte the same. The helper uses std::size_t and std::string_view directly, so I include their headers rather than rely on another header bringing them in.

Tests should pin the full message for one unknown word per option, since the list is now assembled instead of typed. They should also check that every accepted word gives its value, and that leaving the option out gives the same result as "linear", "linear" and "crlf" respectively. For calibration, a check that "file" with a channel file first and "trailer" with a GUFI file first are still refused would guard the two comparisons that move from strings to enumerators. These can all go through planConversion, so the helper needs no test of its own.

@@ -9,7 +9,9 @@
 #include "engine/ConvertPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/FileKind.h"
 #include "engine/InputFormats.h"
@@ -38,6 +40,31 @@
     // Both CR and LF are refused, so a lone "\r" fails as well as "\n".
     if (text.find_first_of("\r\n") != std::string::npos) return usage(option, messages::kNoLineBreaks);
     return std::nullopt;
+}
+
+// One word an option accepts and the value it stands for.
+template <typename Value>
+struct NamedChoice {
+    std::string_view name;
+    Value value;
+};
+
+// Reads an option that takes one word of a fixed list. The comparison is exact, letter case
+// included. A word outside the list leaves value untouched, and the error names every accepted
+// word in the list's order.
+template <typename Value, std::size_t N>
+Error readChoice(const std::string& option, const std::string& text, const NamedChoice<Value> (&choices)[N],
+                 Value& value) {
+    std::string names;
+    for (const auto& choice : choices) {
+        if (choice.name == text) {
+            value = choice.value;
+            return std::nullopt;
+        }
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return usage(option, messages::noneOf(text, names));
 }
 
 // A linear search of the output table by command-line name; null means no row matched, which
@@ -94,20 +121,23 @@
 Error readConversion(const ConvertArguments& a, const std::vector<BatchInput>& inputs, MainPanelChoices& panel) {
     // A channel list is written as channels, so no angle conversion is asked for.
     panel.convertToTwoTheta = !a.channels;
+    static constexpr NamedChoice<Conversion> kModes[] = {
+        {"linear", kLinearConversion},
+        {"spline", kSplineConversion},
+        {"file", kFileAngles},
+        {"trailer", kTrailerCalibration},
+    };
+    Conversion mode = kLinearConversion;
+    if (auto error = readChoice("--calibration", a.calibration.value_or("linear"), kModes, mode)) return error;
     // "file" sets none of the three mode flags: it is the mode in which all three stay false.
-    const std::string mode = a.calibration.value_or("linear");
-    panel.linearMode = mode == "linear";
-    panel.splineMode = mode == "spline";
-    panel.trailerMode = mode == "trailer";
-    // The flags are set before this check, but an unknown mode ends planning anyway, so they are
-    // never used.
-    if (mode != "linear" && mode != "spline" && mode != "file" && mode != "trailer")
-        return usage("--calibration", messages::noneOf(mode, "linear, spline, file, trailer"));
+    panel.linearMode = mode == kLinearConversion;
+    panel.splineMode = mode == kSplineConversion;
+    panel.trailerMode = mode == kTrailerCalibration;
     // A channel file has no angles of its own: the file's angles exist for GUFI lists only.
-    if (mode == "file" && panelKindOf(inputs.front().fileType) == kChnFileType)
+    if (mode == kFileAngles && panelKindOf(inputs.front().fileType) == kChnFileType)
         return usage("--calibration", messages::fileAnglesOfAChannelFile(a.inputs.front()));
     // A GUFI file stores no calibration: the trailer's line exists for channel lists only.
-    if (mode == "trailer" && getFileType(a.inputs.front()) == kGufiFileType)
+    if (mode == kTrailerCalibration && getFileType(a.inputs.front()) == kGufiFileType)
         return usage("--calibration", messages::trailerOfAGufiFile(a.inputs.front()));
     // Any other combination of mode and first input passes here.
     return std::nullopt;
@@ -134,13 +164,12 @@
     // Constant-step output is on when a step was given or when the format demands a grid.
     panel.constantStep = a.step.has_value() || gridFormat;
 
-    const std::string method = a.interpolation.value_or("linear");
-    if (method == "linear")
-        constStep.method = kLinearInterpolation;
-    else if (method == "spline")
-        constStep.method = kSplineInterpolation;
-    else
-        return usage("--interpolation", messages::noneOf(method, "linear, spline"));
+    static constexpr NamedChoice<Interpolation> kMethods[] = {
+        {"linear", kLinearInterpolation},
+        {"spline", kSplineInterpolation},
+    };
+    if (auto error = readChoice("--interpolation", a.interpolation.value_or("linear"), kMethods, constStep.method))
+        return error;
     // Stored as 1 or 0 rather than as a bool.
     constStep.fractionalCounts = a.fractionalCounts ? 1 : 0;
     panel.wholeTwoTheta = a.wholeAngle;
@@ -235,13 +264,12 @@
 // Reads the line ending, the job count, the overwrite policy and progress display; the default
 // line end is crlf.
 Error readRunManners(const ConvertArguments& a, ConvertPlan& plan) {
-    const std::string lineEnd = a.lineEnd.value_or("crlf");
-    if (lineEnd == "crlf")
-        plan.settings.lineEnd = LineEnd::CrLf;
-    else if (lineEnd == "lf")
-        plan.settings.lineEnd = LineEnd::Lf;
-    else
-        return usage("--line-end", messages::noneOf(lineEnd, "crlf, lf"));
+    static constexpr NamedChoice<LineEnd> kLineEnds[] = {
+        {"crlf", LineEnd::CrLf},
+        {"lf", LineEnd::Lf},
+    };
+    if (auto error = readChoice("--line-end", a.lineEnd.value_or("crlf"), kLineEnds, plan.settings.lineEnd))
+        return error;
     // Zero or a negative -j is refused; without -j, jobsPerCore decides the count.
     if (a.jobs && *a.jobs < 1) return usage("-j", messages::kJobsBelow1);
     plan.jobs = a.jobs ? *a.jobs : jobsPerCore();
